When a check of the chooser's slots fails, the output says only that the slot did not match, with the slot and piece number. It does not say what the slot shows instead, or which call to the shared slot check failed, although a test makes that check after many clicks. A failure should name the expected picture, say what the slot actually shows, and point to the calling line. The selection caption should appear as plain text, and a wrong kit count should name the folder the kits are loaded from. What passes or fails must not change.

SlotShows returns a plain bool. It is false when the slot has no image label, when the label's picture has another size, and when the pixels differ. ExpectSlots passes that bool to EXPECT_TRUE and adds the slot and piece number. The failure output therefore says "Actual: false", "Expected: true" and something like "slot 6, piece 7". The three causes look the same, and so do the wrong piece, the wrong spin frame and a picture that was never painted.

The second gap is the location. The expectations sit inside ExpectSlots, so GoogleTest reports the line in the helper. A test that clicks through the slots calls the helper after many steps, sometimes with the same arguments, and the output does not say which step went wrong. Someone has to bisect the test by hand or run it under a debugger.

For the first gap I make SlotShows return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to "Actual: false", so the call in the loop keeps its shape. The order of decisions stays the same: a missing label fails without being dereferenced, and equal Rgb images succeed. Two null images still compare equal, as they do today. I leave that alone because this work is about what a failure says, not about which states fail.

The most useful thing to say about a wrong picture is which kit picture it really is, because chooser mistakes are mostly about showing the wrong piece or frame. The kit holds each piece's thumbnail and its spin frames, so a helper can compare the shown image with each of them and return the names of those that match. I collect every match rather than stopping at the first. A piece that looks the same after a turn can have equal frames, and naming only one of them would mislead the reader. The search runs only after a mismatch between images of equal size, so passing tests do not pay for it.

If the sizes differ, the message gives both sizes and skips the search. This also covers a label with no pixmap: its image is null, so it reports 0 x 0 pixels against the kit's 113 x 113. If the size is right but nothing matches, the message says "shows no picture of the kit", which points at painting or conversion rather than at the choice of piece. I considered saving both images to disk, but that leaves files behind and still needs someone to open them, while a name in the output is usually enough.

Take ExpectSlots(2, 6, 7) in a case where the last step failed to scroll, so that slot 6 still shows spin frame 7 of piece 6. The present output for that slot is a false SlotShows with "slot 6, piece 7". With the new code it reads "shows thumbnail of piece 6, spin frame 7 of piece 6", because the thumbnails are taken from spin frame 7, followed by "slot 6 should show spin frame 7 of piece 7". Slot 1 likewise reports the thumbnail of piece 1 where that of piece 2 belongs. Together these show a missed scroll at once, provided no two of those pieces have identical pictures; if they do, the extra names are listed too.

For the location I give ExpectSlots a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument is evaluated at the call, so the trace carries the caller's file and line, and its text repeats the three arguments. The alternative is a SCOPED_TRACE before each call. That would clutter the tests, and it is easily forgotten in the next one. The program's headers already use defaulted comparison operators, so C++20 is in use and the header is appropriate.

The caption check compares two QString values. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw bytes. Comparing std::string values, with "7/11" built from the piece number, tests the same text and prints it readably on both sides.

In SetUp, a KitCount other than 1 stops the test before it starts, and the likely cause is a missing or extra library in the kits folder. LoadAllKits scans the Kits folder under ProgramDir, which ends in a slash, so the assertion can name that folder. The condition itself stays the same.

No new test case is needed, because the expected values are unchanged and the existing calls compile as they are. What I should check by hand is the failure side: pass a wrong First or Frame temporarily, and confirm that the trace names the calling line and that the slot message names the picture really shown. The wording for an expected picture and for a matched one is the same, "thumbnail of piece" or "spin frame ... of piece", so the two can be compared at a glance.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,7 +35,8 @@
     fLook = &StartEditor();
     NewConstruction(40, 40, 20);
     LoadAllKits();
-    ASSERT_EQ(Construction.KitCount, 1);
+    ASSERT_EQ(Construction.KitCount, 1)
+        << "kits are loaded from " << Construction.ProgramDir << "Kits";
     ASSERT_EQ(Kit().KitPieceCount, 11);
     ASSERT_EQ(Construction.CurrentKit, 1);
     Chooser = std::make_unique<TfChoose>();
@@ -51,27 +54,64 @@
 
   void Open() { Chooser->ShowPieceChooser(ColumnHeight, ColumnWidth); }
 
-  // A slot number with no label, such as 7, gives false rather than a crash.
-  bool SlotShows(int Slot, const TBitmap &Picture) const {
+  // Names every picture of the kit with the same pixels as Shown, an image in Rgb's format. A piece
+  // that looks the same after a turn can have equal frames, so there may be more than one.
+  static std::string KitPicturesLike(const QImage &Shown) {
+    std::string Names;
+    const auto Add = [&](const TBitmap &Picture, const std::string &Name) {
+      if (Shown == Rgb(Picture.Image()))
+        Names += (Names.empty() ? "" : ", ") + Name;
+    };
+    for (int Piece = 1; Piece <= Kit().KitPieceCount; ++Piece) {
+      const std::string OfPiece = " of piece " + std::to_string(Piece);
+      Add(Kit().Thumbnails[Piece], "thumbnail" + OfPiece);
+      for (int Frame = 1; Frame <= SpinSteps; ++Frame)
+        Add(Kit().Frames[Piece][Frame], "spin frame " + std::to_string(Frame) + OfPiece);
+    }
+    return Names;
+  }
+
+  // A slot number with no label, such as 7, gives a failure rather than a crash. Every failure says
+  // what the slot has in place of Picture.
+  testing::AssertionResult SlotShows(int Slot, const TBitmap &Picture) const {
     const QLabel *Image = Chooser->SlotImage(Slot);
-    return Image && Rgb(Image->pixmap().toImage()) == Rgb(Picture.Image());
+    if (!Image)
+      return testing::AssertionFailure() << "has no image label";
+    const QImage Shown = Rgb(Image->pixmap().toImage()), Expected = Rgb(Picture.Image());
+    if (Shown == Expected)
+      return testing::AssertionSuccess();
+    if (Shown.size() != Expected.size())
+      return testing::AssertionFailure()
+             << "shows " << Shown.width() << " x " << Shown.height() << " pixels, not "
+             << Expected.width() << " x " << Expected.height();
+    const std::string Names = KitPicturesLike(Shown);
+    return testing::AssertionFailure()
+           << "shows " << (Names.empty() ? "no picture of the kit" : Names);
   }
 
   // Slots 1..6 show pieces First.. as stills, except the selected slot,
   // which shows spin frame Frame of its piece on blue.
-  void ExpectSlots(int First, int Selected, int Frame) const {
+  // Failures are traced to Where, the line of the call.
+  void ExpectSlots(int First, int Selected, int Frame,
+                   std::source_location Where = std::source_location::current()) const {
+    const testing::ScopedTrace Trace(Where.file_name(), int(Where.line()),
+                                     testing::Message() << "ExpectSlots(" << First << ", "
+                                                        << Selected << ", " << Frame << ")");
     for (int S = 1; S <= 6; ++S) {
       // For example, with First 2 and S 6 the slot holds piece 7.
       const int Piece = First + S - 1;
       const TBitmap &Expected =
           S == Selected ? Kit().Frames[Piece][Frame] : Kit().Thumbnails[Piece];
-      EXPECT_TRUE(SlotShows(S, Expected)) << "slot " << S << ", piece " << Piece;
+      EXPECT_TRUE(SlotShows(S, Expected))
+          << "slot " << S << " should show "
+          << (S == Selected ? "spin frame " + std::to_string(Frame) : "thumbnail") << " of piece "
+          << Piece;
       EXPECT_EQ(Chooser->SlotIsBlue(S), S == Selected) << "slot " << S;
     }
     // The selected piece is shown as "N/11", so piece 7 reads "7/11", and it is also stored in
     // ChooserPiece.
     const int Piece = First + Selected - 1;
-    EXPECT_EQ(Chooser->lblModel->text(), QString("%1/11").arg(Piece));
+    EXPECT_EQ(Chooser->lblModel->text().toStdString(), std::to_string(Piece) + "/11");
     EXPECT_EQ(Construction.ChooserPiece, Piece);
   }
 
